Weather alerts should be replaced by a new answer of the weather service in the same way as maps are. Today the stored alerts are cleared only when the answer has a kept hourly record. An answer with alerts but no hours therefore adds its alerts to the stored ones, and the same warning can appear twice. When an alert comes before the first hour in an answer, that hour throws the new alert away. A new alert should replace the stored alerts, and the order of hours and alerts within an answer should not matter. Hours and maps should be replaced as they are now.

The merge already treats some record types as replacements rather than additions. Two flags, `hoursReplaced` and `mapsReplaced`, are set up before the record loop. The first kept `KWHBH` record removes the stored `KWHBH` and `KWAlert` records, and the first kept `KWMap` record removes the stored maps. Later records of the same answer then accumulate. A `KWAlert` record has no such step of its own, so its handling depends entirely on whether an hour arrives and when.

That dependence causes two separate problems. If the answer has alerts but no kept hour, nothing removes the stored alerts. By its declaration, `FindOrAddRecord` reuses a record only for days, nights, current conditions and hours, so an alert gets a new record each time. The call to `DropBefore` helps only with alerts dated before today, so an alert dated today or later is stored a second time when the next answer repeats it.

The second problem is order. The hourly branch calls `RemoveType(KWAlert)` without asking where those alerts came from. If the answer lists an alert before its first hour, the alert is stored and then removed by that hour a moment later. The city ends up without a warning that the service has just sent, and this is the worse failure, because a missing alert is less noticeable than a repeated one.

Two example inputs show both problems. Suppose that one alert dated today is stored and the answer holds that alert and no hours. The present lines leave two alert records, while the new ones remove the stored alert first and leave one. Now suppose that the answer holds one alert followed by two records for different hours. The present lines store the alert and remove it on the first hour, so two hours and no alerts remain. The new lines clear the stored alerts when the alert arrives and do not clear them again, so the result is two hours and one alert.

The smallest remedy would be a third flag, `alertsReplaced`, tested in a new alert branch and in the hourly branch. It works, but the hourly branch would then need to test two flags independently, because the hours may still need clearing when the alerts do not. The rule that an arriving hour also clears alerts would stay buried in nested conditions. I prefer to write the rules as a small table of pairs, where an arriving type names a type to clear, and to remember for each cleared type whether it has been cleared in this answer.

The important point is that the memory belongs to the cleared type and not to the arriving one. `KWHBH` and `KWAlert` both lead to clearing `KWAlert`, and whichever comes first does it. With a memory per arriving type, an alert followed by an hour would still clear the alerts twice, and the order problem would remain. The table keeps the `KWHBH` to `KWAlert` pair, so an hourly answer without alerts still removes the old warnings.

Another possibility is to clear hours, alerts and maps once before the loop. That is wrong for an answer that brings none of them. An answer with only days would then wipe the stored hours and maps, whereas the present code leaves them until replacements arrive. Clearing on the first kept record preserves that property, and it now applies to alerts too: an answer with neither hours nor alerts leaves the stored alerts in place.

The new step stands where the old branches stand, after the `Skipped` check and before `FindOrAddRecord`. A record that `Skipped` rejects therefore clears nothing, so an alert without a usable date does not wipe the stored warnings. Clearing before the new record is added also means that the record cannot be removed by its own arrival. For hours and maps the sequence of removals is the same as before, with the hours going first and then the alerts.

The repeated alerts also matter for the record limit. The comment at the top of the loop says that a merge which starts above the limit takes no records, and `kMaxRecords` is 400. Alerts that pile up from answer to answer use up that room for no benefit. Replacing them stops this growth, although the limit itself and the place where it is checked do not change.

The cleared-type memory is an array indexed by record type, sized from `KWMap`, which is the highest value of `KWeatherType`. Only types from the table are used as indexes, so an unexpected type from the service matches no rule and never reaches the array. The helper object is created inside `MergeFromService`, so each answer starts with nothing marked as cleared. One consequence needs care: if an update run merges several answers for one city, the alerts of a later answer now replace those of an earlier one. Hourly answers already behave that way, so I think it is acceptable, but how the run splits its requests still has to be checked.

`MergeFromService` keeps its signature, so the update run calls it as it does today. Tests should merge an answer with one alert and no hours twice and expect a single alert. They should also merge an answer with the alert before the hours and one with the alert after them, and expect the alert to survive in both. An answer with two different alerts should keep both, which proves that they do not clear each other. Finally, an hourly answer without alerts should still remove the stored alerts, and an answer with only days should leave them.

@@ -3,8 +3,8 @@
  * turns the text into a document and then into an enumerator of record objects, and drops the days
  * before today. It then walks the records one at a time. Each record gets its type and date, is
  * dropped by Skipped when it carries nothing, and is otherwise copied into the matching stored
- * record by CopyFromServiceRecord. Hourly and map records replace the stored ones of their kind
- * once per answer instead of adding to them.
+ * record by CopyFromServiceRecord. Hourly, alert and map records replace the stored ones of their
+ * kind once per answer instead of adding to them, and hourly records replace the alerts as well.
  */
 #include "plugin/weather_merge.h"
 
@@ -19,6 +19,21 @@
 
 // Records beyond this many are not taken from one answer.
 constexpr size_t kMaxRecords = 400;
+
+// A kept record of the arriving type makes the stored records of the cleared type obsolete.
+struct Replacement {
+    int32_t arriving;
+    int32_t cleared;
+};
+
+// New hours also clear the alerts, so an hourly answer without alerts ends the old warnings. Types
+// that are not listed as arriving clear nothing.
+constexpr Replacement kReplacements[] = {
+    {KWHBH, KWHBH},
+    {KWHBH, KWAlert},
+    {KWAlert, KWAlert},
+    {KWMap, KWMap},
+};
 
 // For these types the stored date is the time the update run started, whatever date the service
 // gives.
@@ -35,6 +50,28 @@
     // initial -1.
     return date < 100.0;
 }
+
+// Clears the stored records that one answer replaces. Each answer needs its own instance.
+class AnswerReplacements {
+public:
+    explicit AnswerReplacements(CityWeather& weather) : weather_(weather) {}
+
+    // Called for each kept record before it is stored. Every type is cleared at most once, so the
+    // records of one answer never clear each other, whether its alerts come before or after its
+    // hours.
+    void MakeRoomFor(int32_t type) {
+        for (const Replacement& rule : kReplacements) {
+            if (rule.arriving != type || cleared_[rule.cleared]) continue;
+            weather_.RemoveType(rule.cleared);
+            cleared_[rule.cleared] = true;
+        }
+    }
+
+private:
+    CityWeather& weather_;
+    // Indexed by record type, of which KWMap is the highest.
+    bool cleared_[KWMap + 1] = {};
+};
 
 }  // namespace
 
@@ -57,7 +94,7 @@
 
     CityWeather& weather = city.Weather();
     weather.DropBefore(WholeDay(now));
-    bool hoursReplaced = false, mapsReplaced = false;
+    AnswerReplacements replacements(weather);
     for (;;) {
         // Checked before each fetch, so the weather can grow to kMaxRecords + 1 records, and a
         // merge that starts above the limit takes none.
@@ -83,17 +120,9 @@
             if (SUCCEEDED(info->get_GMT(&gmt))) city.SetGmtOffset(gmt);
         }
         if (Skipped(type, date, high, low)) continue;
-        // The clearing happens on the first kept hourly record only, so later hourly records of
-        // the same answer accumulate instead of clearing each other.
-        if (type == KWHBH && !hoursReplaced) {
-            weather.RemoveType(KWHBH);
-            weather.RemoveType(KWAlert);
-            hoursReplaced = true;
-        }
-        if (type == KWMap && !mapsReplaced) {
-            weather.RemoveType(KWMap);
-            mapsReplaced = true;
-        }
+        // Only a kept record gets here, so one that Skipped drops leaves the stored hours, alerts
+        // and maps alone.
+        replacements.MakeRoomFor(type);
         WeatherRecord* record = weather.FindOrAddRecord(date, type);
         if (!record) continue;
         try {
